When the web server's configuration cannot be generated for a new repositories root, `SetRepositoriesRoot` reports the error but leaves its work half done. The stored settings already name the new folder while the web server still has its old configuration, and any folders created for the new root stay behind. We want a change that fails at this stage to be taken back: if the previous settings could be read, they should be stored again, and the folders created by the call should go if they are still empty. The caller must still receive the original error.

`SetRepositoriesRoot` works in a fixed order. It creates the folder if it is missing and creation is allowed, stores the root and the adjust flag, and then calls `RegenerateApacheConfig`. None of these steps is undone when a later one throws. A failed generation leaves the web server's file as it was, so afterwards the settings name one folder and the server's configuration names another. Settings are read anew on each call, so other operations would work in the new folder straight away while clients are still served from the old one.

Take a stored root of `/srv/svn` with the adjust flag true, and a call for `/data/code/repos` with `AdjustPermissions::kNo` and `CreateMissing::kYes`, where only `/data` exists. If generation throws, the present code leaves the root as `/data/code/repos`, the flag as false, and two empty folders on the disk. With the change, the root is `/srv/svn` again, the flag is true, `/data/code/repos` and then `/data/code` are gone, and the caller gets the same exception as before.

One alternative is to generate the configuration first and store the settings afterwards. That does not work, because `RegenerateApacheConfig` takes its values from the settings store and has no parameter for a root still to be set. So I have to store first and be ready to restore. I read both settings before the first write and put the two writes and the generation into one `try` block. That also covers the case where the root is stored but writing the adjust flag fails.

Reading the old values must not become a new reason to fail. On a fresh installation the root may be missing, and `GetRepositoriesRoot(std::nullopt)` throws then. A damaged setting throws too, and today this call is a way to repair it. `ReadRootSettings` therefore turns an `Exception` into an empty optional, and the change goes ahead as it does now. If such a call fails later, nothing is taken back: the store interface has no operation that removes the root, and writing an empty string would invent a state that was never there.

Restoring can fail as well, for instance when the store itself is the cause of the trouble. `RestoreRootSettings` catches an `Exception` and returns false, so the error that started the rollback is the one that the bare `throw;` passes on, with its type intact. If the result is false, the new folders stay, because the settings may still name the new root and deleting it would make matters worse. The same reasoning keeps the folders when there were no previous settings to return to.

For the folders I need to know what the call is about to create, since `svn_io_make_dir_recursively` makes missing parents too. Before calling it, I walk upwards from the path returned by `DirentFromPath` and collect each folder that does not exist, the deepest first. The `has_relative_path` test ends the walk at `/` at the latest. The removal uses `std::filesystem::remove`, not `remove_all`: it refuses a folder with something in it, so a repository that someone places there in the meantime survives. If the folder already existed, the list is empty and nothing on the disk is touched.

I leave the permission step outside the `try` block. By then the settings and the generated configuration agree on the new root, so going back would mean generating a second time. Granting the accounts their access can be repeated separately, and the check of the home already calls `AdjustRootPermissions` for the stored root. A failure inside `svn_io_make_dir_recursively` also stays as it is, since no setting has been touched at that point.

The settings store does not make several writes atomic, so another program that changes the root between my read and the restore would have its value overwritten. The window is short, and the present code has a similar one between its two writes. It still has to be checked whether `RegenerateApacheConfig` can fail on the replication file after it has already replaced the main one; in that case the main file would name the new root until the next generation.

Tests should make generation fail, probably by making the configuration folder unwritable. They should then check that both settings have their old values, that both created folders are gone, and that the original exception type arrives. Further cases are a folder that existed beforehand and must remain, and a missing previous root, where the new root stays stored and its folder stays too. A successful call should store the same values as today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "access/folder_acl.h"
 #include "access/windows_groups.h"
@@ -16,6 +18,37 @@
 #include "util/paths.h"
 
 namespace kelvarion::repos {
+namespace {
+
+// The settings that SetRepositoriesRoot changes.
+struct RootSettings {
+  std::u16string root;
+  bool adjust_permissions;
+};
+
+// Nothing where one of them is missing or cannot be read: there is no state to go back to then.
+std::optional<RootSettings> ReadRootSettings(const IcRegistryAccessor& store) {
+  try {
+    return RootSettings{store.GetRepositoriesRoot(std::nullopt),
+                        store.GetAdjustRepositoriesRootPermissions()};
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether it succeeded; the failure that made it necessary is the one to report.
+bool RestoreRootSettings(IcRegistryAccessor& store, const RootSettings& settings) {
+  try {
+    store.SetRepositoriesRoot(settings.root);
+    store.SetAdjustRepositoriesRootPermissions(settings.adjust_permissions);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void RequireServableRoot(const std::u16string& path) {
   if (path.empty()) throw SimpleException(u"Repositories path is invalid.");
   if (!apache::IsQuotable(path)) {
@@ -57,17 +90,35 @@
                                   AdjustPermissions adjust, CreateMissing create) {
   RequireServableRoot(path);
   const std::uint32_t attributes = util::GetFileAttributesOrMissing(path);
+  std::vector<std::filesystem::path> created;  // The deepest one first.
+  std::error_code ignored;
   if (attributes == util::kMissingFile) {
     if (create == CreateMissing::kNo) return SetRootResult::kPathMissing;
     const svn::Pool pool(context.root_pool());
-    svn::Check(svn_io_make_dir_recursively(svn::DirentFromPath(path).c_str(), pool));
+    const std::string folder = svn::DirentFromPath(path);
+    for (std::filesystem::path at = folder;
+         at.has_relative_path() && !std::filesystem::exists(at, ignored); at = at.parent_path()) {
+      created.push_back(at);
+    }
+    svn::Check(svn_io_make_dir_recursively(folder.c_str(), pool));
   } else if ((attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0) {
     throw SimpleException(u"Repositories path '%s' is not directory.", path);
   }
 
-  context.configuration().SetRepositoriesRoot(path);
-  context.configuration().SetAdjustRepositoriesRootPermissions(adjust == AdjustPermissions::kYes);
-  apache::RegenerateApacheConfig(context.configuration());
+  IcRegistryAccessor& store = context.configuration();
+  const std::optional<RootSettings> previous = ReadRootSettings(store);
+  try {
+    store.SetRepositoriesRoot(path);
+    store.SetAdjustRepositoriesRootPermissions(adjust == AdjustPermissions::kYes);
+    apache::RegenerateApacheConfig(store);
+  } catch (...) {
+    // The web server still has its old configuration; the settings have to agree with it.
+    if (previous && RestoreRootSettings(store, *previous)) {
+      // A folder that something was put into meanwhile is not empty and stays.
+      for (const std::filesystem::path& folder : created) std::filesystem::remove(folder, ignored);
+    }
+    throw;
+  }
   if (adjust == AdjustPermissions::kYes && !util::GetVolumeInfo(path).remote) {
     AdjustRootPermissions(context, path);
   }
